The program directory is sometimes worked out from the text of a path when the file system says otherwise. If tolv is started through a symbolic link whose path has a ".." after a linked directory, the directory reported can be one that does not hold the link, so job and form files are looked for in the wrong place. Report the directory the link is really in; if it cannot be resolved, fall back to the executable's directory. Likewise, a removed executable must be reported as removed even when another file bears its name with " (deleted)" appended.

Both cases have the same cause: a path is treated as a string where only the file system can say what it means. In the link case, `StartedProgramDirectory` has already established that the path leads to the running executable. It then takes the parent path, makes it absolute and calls `lexically_normal()`. That function cancels ".." against the preceding component without looking at the disk. This is correct when the component is a real directory, and wrong when it is a symbolic link, because the kernel takes ".." from the link's target.

Suppose /srv/current is a link to /data/releases/7, and /data/releases/tolv is a link to /opt/tolv/tolv. Starting /srv/current/../tolv runs the right program, and both the `lstat` and the `SameFile` tests pass. The parent path is /srv/current/.., which the present code normalises and trims to /srv. The link is in /data/releases, so the reported directory is wrong, while the reason still says it came from the symbolic link tolv was started through. The program directory is where the job file and the form files are looked for, so the mistake would probably surface as a missing file, far from its cause.

The shortest remedy would be to call `fs::canonical` on the parent path every time. I reject that because it also resolves links that do no harm. Someone who keeps a job folder behind a linked directory gets the path under the name they used today, and that should not turn into a different spelling. Dropping the normalisation altogether is no better, since the result would then contain "." and ".." components.

So I walk the absolute path component by component. An ordinary name is appended, and an empty or "." component is skipped. For ".." a small helper compares two candidates with the existing `SameFile`: the path with its last component dropped, and the path with ".." appended. If they are the same directory, the shorter spelling is kept. If they differ, the path with ".." appended goes through `fs::canonical`. In the example the walk reaches /srv/current, finds that /srv and /srv/current/.. are different directories, and continues from /data/releases, which is the answer.

Comparing directories is better than asking whether the last component is a link. A link to a sibling directory has a ".." that leads back to the directory holding the link, and there the present text is already right, so it should stay. A path without ".." never reaches the comparison, so it needs no further file system lookups and comes out as it does today. At the root, the parent of / is / and /.. is also /, so the walk stays there. Since the walk appends only non-empty names, it produces no trailing slash, and the loop that strips one is no longer needed.

Failure needs a defined result as well. `fs::absolute` can fail, for instance when the current directory no longer exists, and the present code then falls through to the executable's directory. I keep that outcome and extend it to a ".." that cannot be resolved: the helper gives an empty path, the walk gives an empty string, and the caller falls through. One consequence is that a relative start from below a directory the user may not search can now fall back, where today it yields a textual guess. The absolute name of that directory could not be opened by this user anyway, so the fallback seems the more honest result.

The second case is in `ExecutableDirectory`. When the executable has been removed, the path read from /proc/self/exe ends in " (deleted)", and the code calls `access` to tell this apart from a program that really has such a name. But `access` only says that some file of that name exists, not that it is the running one. If /opt/tolv/tolv is removed while an unrelated file called "/opt/tolv/tolv (deleted)" exists, the check passes and the function returns /opt/tolv without reporting a problem.

`SameFile` settles this too. Calling `stat` on /proc/self/exe still reaches the running executable after its name is gone, so the device and inode can be compared with those of the named file. In the example they differ, so the result is empty and the problem text is the existing one about the file being removed or replaced while it started. A program genuinely named with that suffix compares equal to itself and still gets its directory. The message needs no new wording, and `ExecutableDirectory` is already documented to return empty for a removed executable.

The string "/proc/self/exe" would now appear in three places that must all mean the same file, so I give it one name. The signatures of both public functions stay as they are, which matters because the Linux platform code calls `ExecutableDirectory()` without arguments when no program directory is set.

Tests should build the directory layout above in a temporary folder, start the program through the path with "..", and expect the directory that really holds the link. They should also cover a ".." after a real directory, and a link kept below a linked directory without any "..", both expecting the spelling that was used. For the other case, a test can remove a running copy of the executable beside a file carrying the suffixed name, and expect an empty result with the problem text filled in.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leads to the running executable, even after its file was removed or renamed.
+constexpr const char* kSelfExe = "/proc/self/exe";
 
 // The file the shell would have run for `name` (no "/" in it): the first executable regular file
 // of that name along PATH; an empty entry is the current directory.
@@ -43,6 +46,38 @@
          first.st_ino == second.st_ino;
 }
 
+// The directory that ".." leads to from `dir`. Usually that is `dir` without its last part, and
+// then that spelling is kept. From a symbolic link ".." leads to the parent of the link's target
+// instead; the resolved path is returned when that is another directory. Empty when it cannot be
+// resolved.
+fs::path ParentDirectory(const fs::path& dir) {
+  const fs::path up = dir / "..";
+  const fs::path named = dir.parent_path();
+  if (SameFile(named.c_str(), up.c_str())) return named;
+  std::error_code error;
+  return fs::canonical(up, error);
+}
+
+// `dir` as an absolute path without "." and ".." parts and without a trailing slash. Symbolic
+// links keep the names they were given by, except where a ".." has to be resolved. Empty when the
+// directory cannot be found.
+std::string AbsoluteDirectory(const fs::path& dir) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(dir, error);
+  if (error) return {};
+  fs::path result = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = ParentDirectory(result);
+      if (result.empty()) return {};
+    } else {
+      result /= part;
+    }
+  }
+  return result.string();
+}
+
 }  // namespace
 
 std::string ExecutableDirectory(std::string* problem) {
@@ -51,7 +86,7 @@
   // The kernel hands out the resolved path of the executable; one that does not fit in PATH_MAX
   // cannot be opened by name either.
   std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t length = readlink(kSelfExe, buffer.data(), buffer.size());
   if (length < 0) {
     why = std::string("the program's own path cannot be read: ") + std::strerror(errno);
     return {};
@@ -61,9 +96,11 @@
     return {};
   }
   const std::string_view exe(buffer.data(), static_cast<size_t>(length));
+  // The kernel appends this to the path of a removed file. A program may also really be named so;
+  // then the path leads to the running executable, and not merely to some file of that name.
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.size() >= kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted &&
-      access(std::string(exe).c_str(), F_OK) != 0) {
+      !SameFile(std::string(exe).c_str(), kSelfExe)) {
     why = "the program's file was removed or replaced while it started";
     return {};
   }
@@ -82,14 +119,9 @@
   // argv[0] is whatever the caller chose: a link is trusted only when it leads to this very
   // executable.
   if (!started.empty() && lstat(started.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      SameFile(started.c_str(), "/proc/self/exe")) {
-    std::error_code error;
-    const fs::path dir = fs::absolute(fs::path(started).parent_path(), error).lexically_normal();
-    if (!error) {
-      std::string text = dir.string();
-      while (text.size() > 1 && text.back() == '/') text.pop_back();
-      return {text, "the symbolic link tolv was started through"};
-    }
+      SameFile(started.c_str(), kSelfExe)) {
+    const std::string dir = AbsoluteDirectory(fs::path(started).parent_path());
+    if (!dir.empty()) return {dir, "the symbolic link tolv was started through"};
   }
   return {ExecutableDirectory(), "the executable's directory"};
 }
